The preview tests restate by hand things that are already settled elsewhere. Each tiled frame is given the width and height that its scenario was just built with, so the two can drift apart. Running a single frame and reading its picture back is spelled out in several tests. The expected number of findings is worked out from a character of the colour space name, and the two ffmpeg commands repeat each other. Please have each of these said once, so that the tests read as inputs and expected pictures. Every existing check must stay as strict as it is.

The awkwardness here is repetition between a `Previewed` and the data fed to it. The constructor receives a width and a height and stores them in `settings.timing.hactive` and `settings.timing.vactive`. The free function `Tiled` then asks for the same width and height again, so every caller writes them twice. In the contact sheet test the pair 4 and 2 is repeated for the red frame and for the blue one, after the scenario has already been given its size.

Nothing ties the two copies together. If someone changes the scenario to 8x2 and forgets the call to `Tiled`, the frame file holds 24 bytes where 3 bytes per pixel would need 48. The failure would then probably come from the size check of the plan and not from the picture under test, which is a confusing way to learn about a typing slip.

The direct cure is to make `Tiled` a member of `Previewed` and let it read the size from `settings.timing`. The only other fact it needs is the number of bytes per pixel in the file. I considered deriving that from `bitspercolor`, but the case table rules it out: the 10-bit `YUV422` case has 3 bytes per pixel, while the 10-bit `YUV444` frame built from `words` has 6. So `bpp` stays an argument, with 3 as the default because almost every frame here uses it.

For a concrete check, take the pattern {81, 90, 240} at 4x2. The present loop pushes bytes until the frame holds 4 * 2 * 3 = 24 of them, which is the pattern 8 times. The new one allocates 24 bytes up front and fills byte `i` with `pixels[i % pixels.size()]`, which gives the same 24 bytes. With `words` and a `bpp` of 6 both give 48 bytes, so the 24-byte pattern comes twice.

The second repetition is the sequence of tiling a frame, calling `Run` with that single frame and reading `frame0.png`. The case loop does it once, the ten-bit test twice and the planar test twice. I want one member, `Picture`, that takes the pixels, runs the preview and returns the decoded `Png`. Each of those tests then states what goes in and what should come out.

`Picture` tiles its argument itself, so that callers do not have to name the object twice, as in `deep.Picture(deep.Tiled(words, 6))`. This also works for the planar test, which passes whole frames: a pattern as long as the frame is repeated exactly once and comes out unchanged. The cost is that a frame of the wrong length would be silently cut or repeated. In the planar test that cannot happen, because `packed` comes from `Tiled` and `planar` is created with the size of `packed`.

The contact sheet test needs two frames in one run and the ffmpeg test runs on a file that ffmpeg has written, so neither fits `Picture`. They keep calling `Run` and `Read` directly, and I see no reason to stretch the helper to cover them. The contact sheet test only gains the shorter calls `preview.Tiled(red)` and `preview.Tiled(blue)`, in the same order as before, which matters because its `porder` refers to the frames by number.

The colour depth is a smaller matter of the same sort. The constructor sets `bitspercolor` to 8, and two tests overwrite it on the following line. A fourth constructor argument with a default of 8 lets the case loop pass `c.bits` and the ten-bit test pass 10, while the other tests construct their scenario as they do now. I leave `align12` as a plain assignment, since a single test sets it and a bare `true` in a constructor call would say little.

The findings check in the case loop is the least readable line of that test. It looks at `c.colorspace[5]` and expects 1 finding when that character is '4' and 2 otherwise, and it takes a comment to explain the index. The expectation belongs in the table next to the other expected values. I give `Case` a `findings` field, with 1 for the `RGB444` and `YUV444` rows and 2 for both `YUV422` rows.

Those numbers follow from the present condition. For "YUV444" the character at index 5 is '4', so the check expects 1, and the new column says 1. For "YUV422" it is '2', so the check expects 2, and the column says 2. The comparison is still an `EXPECT_EQ` against `report.all().size()`, and it has to come after the call to `Picture`, because `report` is filled by the run. A later case with a different count will need only its own number and not a new condition.

In the planar test the packed frame is built pixel by pixel over all 64 * 8 pixels, with the index `i % 64 / 8` folding every row onto the same bars. Since `Tiled` repeats a pattern over the frame, one row is enough. The row has 192 bytes and each bar covers 24 of them, so byte `i` is `bars[i / 24 * 3 + i % 3]`, and the frame is that row 8 times.

Checking one pixel in both versions: pixel 74 lies in the second row, and the present index gives 74 % 64 / 8 = 1, so its first component is `bars[3]`, which is 162. In the new version that component is byte 222 of the frame, which maps to byte 30 of the row, and 30 / 24 is 1 with a remainder component of 0, so it is `bars[3]` again. The conversion to planar order keeps its loop and its comment, and the comparison of the two pictures stays untouched.

The ffmpeg test builds two commands that share the source, the single frame, `-pix_fmt rgb24` and the output folder. They differ in `-f rawvideo` and in the file name. A local lambda, `render`, takes exactly those two differences and returns the exit status, so both `ASSERT_EQ` checks against 0 remain. The resulting command strings are the same as today. I keep it local because no other test here has a use for it, and a function at file level would suggest otherwise.

These are the tests themselves, so no new test is needed to guard the rework; what has to hold is that the inputs and the strictness stay put. The tolerances of 0, 2 and 4, the limit of 40 levels and the exact comparison with ffmpeg's picture all keep their values. The comments on the constructor and on `Tiled` have to be reworded, because the first says that a test changes the depth afterwards and the second describes a width and height that are no longer passed.

@@ -42,13 +42,13 @@
     ScenarioSettings settings;
     Findings report;
 
-    // The scenario file path and the first video file are set inside the temp folder, with 8 bits
-    // per colour until a test changes it.
-    Previewed(const std::string& colorspace, uint32_t width, uint32_t height) {
+    // The scenario file path and the first video file are set inside the temp folder; `bits` is
+    // the depth per colour, 8 unless a test asks for another.
+    Previewed(const std::string& colorspace, uint32_t width, uint32_t height, uint32_t bits = 8) {
         settings.path = folder.path() + "/s.txt";
         settings.video = folder.path() + "/f000.bin";
         settings.colorspace = colorspace;
-        settings.bitspercolor = 8;
+        settings.bitspercolor = bits;
         settings.timing.hactive = width;
         settings.timing.vactive = height;
     }
@@ -65,18 +65,20 @@
     Png Read(const std::string& name) const {
         return ReadPng(folder.path() + "/out/scenario1/" + name);
     }
+    // A frame of the scenario's size repeating `pixels`, with `bpp` bytes per pixel in the file. A
+    // 3-byte pattern over 4x2 pixels at bpp 3 gives 24 bytes, the pattern 8 times; a pattern as
+    // long as the frame gives the pattern itself.
+    Bytes Tiled(const Bytes& pixels, size_t bpp = 3) const {
+        Bytes frame(size_t(settings.timing.hactive) * settings.timing.vactive * bpp);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = pixels[i % pixels.size()];
+        return frame;
+    }
+    // Previews the single frame Tiled makes of `pixels` and reads its picture back.
+    Png Picture(const Bytes& pixels, size_t bpp = 3) {
+        Run({Tiled(pixels, bpp)});
+        return Read("frame0.png");
+    }
 };
-
-// A frame of `width` x `height` pixels repeating `pixels`.
-Bytes Tiled(const Bytes& pixels, size_t bpp, uint32_t width, uint32_t height) {
-    Bytes frame;
-    // Cycles through pixels byte by byte until the frame holds width * height * bpp bytes. A
-    // 3-byte pattern over 4x2 pixels at bpp 3 gives 24 bytes, the pattern 8 times.
-    for (size_t i = 0; frame.size() < size_t(width) * height * bpp; ++i) {
-        frame.push_back(pixels[i % pixels.size()]);
-    }
-    return frame;
-}
 
 void ExpectNear(const Png& png, const Bytes& expected, int tolerance) {
     ASSERT_FALSE(png.rgb.empty());
@@ -94,26 +96,23 @@
         Bytes file;      // pixels repeated over the frame, 3 bytes each
         Bytes expected;  // RGB, repeated likewise
         int tolerance;
+        size_t findings;  // in the preview's report: one more for 4:2:2
     };
     const Bytes eight = {0,   0,   0, 255, 0,   0,   0,   255, 0,   0,   0,   255,
                          255, 255, 0, 0,   255, 255, 255, 0,   255, 255, 255, 255};
     const Case cases[] = {
-        {"RGB444", 8, 4, 2, eight, eight, 0},
-        {"YUV444", 8, 4, 2, {235, 128, 128, 16, 128, 128}, {255, 255, 255, 0, 0, 0}, 2},
-        {"YUV444", 8, 4, 2, {81, 90, 240}, {255, 0, 0}, 4},        // BT.601
-        {"YUV444", 8, 1280, 720, {63, 102, 240}, {255, 0, 0}, 4},  // BT.709
-        {"YUV422", 8, 4, 2, {200, 1, 2}, {200, 200, 200}, 0},      // first byte as grey
-        {"YUV422", 10, 4, 2, {1, 100, 2}, {100, 100, 100}, 0},     // top of the first word
+        {"RGB444", 8, 4, 2, eight, eight, 0, 1},
+        {"YUV444", 8, 4, 2, {235, 128, 128, 16, 128, 128}, {255, 255, 255, 0, 0, 0}, 2, 1},
+        {"YUV444", 8, 4, 2, {81, 90, 240}, {255, 0, 0}, 4, 1},        // BT.601
+        {"YUV444", 8, 1280, 720, {63, 102, 240}, {255, 0, 0}, 4, 1},  // BT.709
+        {"YUV422", 8, 4, 2, {200, 1, 2}, {200, 200, 200}, 0, 2},      // first byte as grey
+        {"YUV422", 10, 4, 2, {1, 100, 2}, {100, 100, 100}, 0, 2},     // top of the first word
     };
     for (const Case& c : cases) {
-        Previewed preview(c.colorspace, c.width, c.height);
-        preview.settings.bitspercolor = c.bits;
-        preview.Run({Tiled(c.file, 3, c.width, c.height)});
+        Previewed preview(c.colorspace, c.width, c.height, c.bits);
         SCOPED_TRACE(std::string(c.colorspace) + " " + std::to_string(c.width));
-        ExpectNear(preview.Read("frame0.png"), c.expected, c.tolerance);
-        // colorspace[5] is the last character of "RGB444", "YUV444" or "YUV422": 4:4:4 cases
-        // expect one finding and 4:2:2 cases expect two.
-        EXPECT_EQ(preview.report.all().size(), c.colorspace[5] == '4' ? 1u : 2u);
+        ExpectNear(preview.Picture(c.file), c.expected, c.tolerance);
+        EXPECT_EQ(preview.report.all().size(), c.findings);
     }
 }
 
@@ -128,12 +127,9 @@
         words.push_back(static_cast<uint8_t>(sample >> 6));
     }
     Previewed twin("YUV444", 4, 2);
-    twin.Run({Tiled(samples, 3, 4, 2)});
-    Previewed deep("YUV444", 4, 2);
-    deep.settings.bitspercolor = 10;
+    Previewed deep("YUV444", 4, 2, 10);
     deep.settings.align12 = true;
-    deep.Run({Tiled(words, 6, 4, 2)});
-    ExpectNear(deep.Read("frame0.png"), twin.Read("frame0.png").rgb, 2);
+    ExpectNear(deep.Picture(words, 6), twin.Picture(samples).rgb, 2);
 }
 
 // The colour of the sheet's cell for step i.
@@ -153,7 +149,7 @@
     preview.settings.porder = "1:1::256;0:1::256";
     // A stale frame9.png from an earlier run must be removed by the preview.
     preview.folder.write("out/scenario1/frame9.png", "old");
-    preview.Run({Tiled(red, 3, 4, 2), Tiled(blue, 3, 4, 2)});
+    preview.Run({preview.Tiled(red), preview.Tiled(blue)});
     const Png sheet = preview.Read("contact.png");
     // 480120 means 480 x 120: two cells of 240 side by side in one row of 120.
     EXPECT_EQ(sheet.width * 1000 + sheet.height, 480120);
@@ -176,21 +172,19 @@
 TEST(PreviewTest, PlanarYuvFileLooksWrong) {
     const Bytes bars = {180, 128, 128, 162, 44,  142, 131, 156, 44,  112, 72,  58,
                         84,  184, 198, 65,  100, 212, 35,  212, 114, 16,  128, 128};
-    Bytes packed;
-    // The 64x8 frame gets 8 bars, each 8 pixels wide: pixel i takes bar i % 64 / 8, the same in
-    // every row.
-    for (int i = 0; i < 64 * 8; ++i)
-        packed.insert(packed.end(), &bars[i % 64 / 8 * 3], &bars[i % 64 / 8 * 3 + 3]);
+    Previewed good("YUV444", 64, 8);
+    Previewed bad("YUV444", 64, 8);
+    Bytes row;
+    // A row of 64 pixels gets 8 bars, each 8 pixels or 24 bytes wide: byte i is component i % 3 of
+    // bar i / 24. The frame repeats that row.
+    for (size_t i = 0; i < 64 * 3; ++i) row.push_back(bars[i / 24 * 3 + i % 3]);
+    const Bytes packed = good.Tiled(row);
     Bytes planar(packed.size());
     // Component c of pixel p goes to c * 512 + p, with 512 = 64 * 8 pixels. All first components
     // therefore come first, then the second and then the third, in the same number of bytes.
     for (size_t i = 0; i < packed.size(); ++i) planar[i % 3 * 512 + i / 3] = packed[i];
-    Previewed good("YUV444", 64, 8);
-    good.Run({packed});
-    Previewed bad("YUV444", 64, 8);
-    bad.Run({planar});
-    const Bytes a = good.Read("frame0.png").rgb;
-    const Bytes b = bad.Read("frame0.png").rgb;
+    const Bytes a = good.Picture(packed).rgb;
+    const Bytes b = bad.Picture(planar).rgb;
     ASSERT_EQ(a.size(), b.size());
     double difference = 0;
     for (size_t i = 0; i < a.size(); ++i) difference += std::abs(a[i] - b[i]);
@@ -205,12 +199,18 @@
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg is not installed";
     Previewed preview("RGB444", 320, 240);
-    const std::string source =
-        "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=320x240 -frames:v 1 ";
     const std::string folder = preview.folder.path();
-    ASSERT_EQ(std::system((source + "-pix_fmt rgb24 -f rawvideo " + folder + "/f000.bin").c_str()),
-              0);
-    ASSERT_EQ(std::system((source + "-pix_fmt rgb24 " + folder + "/ffmpeg.png").c_str()), 0);
+    // Writes the same test picture to `name` in the temp folder, with further output `options`;
+    // returns 0 when ffmpeg succeeds.
+    const auto render = [&folder](const std::string& options, const std::string& name) {
+        const std::string command =
+            "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=320x240 -frames:v 1 "
+            "-pix_fmt rgb24 " +
+            options + folder + "/" + name;
+        return std::system(command.c_str());
+    };
+    ASSERT_EQ(render("-f rawvideo ", "f000.bin"), 0);
+    ASSERT_EQ(render("", "ffmpeg.png"), 0);
     preview.Run({});
     const Png ours = preview.Read("frame0.png");
     EXPECT_EQ(ours.width, 320);
